The JACK device selector test runs against a single server, at 48000 Hz with 256 samples. A settings panel that always offered those two numbers, or always worked out the buffer time at 48000 Hz, would still pass. Please also check the panel against a server with a different sample rate and against one with a different buffer size, so that the test shows that the choices come from the server. It should also be clear from a failure whether the opened device or the panel has the wrong values. The existing 48000 Hz case must keep its name and all its checks.

The test is meant to show that JACK fixes the sample rate and buffer size on the server side and that the selector offers the server's values as the only choices. It starts one server at 48000 Hz and 256 samples, and then expects the literals 48000, "48000 Hz", 256 and "256 samples (5.3 ms)". With only one server, those expectations cannot separate a panel that reads the server from a panel that happens to use the same numbers.

The buffer time shows the gap most clearly. 256 samples at 48000 Hz last 5.33 ms, so the text ends in "5.3 ms". A panel that divided by a fixed 48000 would produce exactly that text and pass. On a server at 44100 Hz, 256 samples last about 5.80 ms, so the right text is "256 samples (5.8 ms)", and the fixed divisor would still give "5.3 ms" and fail. The present lines never ask that question.

I want each additional server to differ from the first in one setting only. One runs at 44100 Hz with 256 samples, so the rate item and the time must change while the selected size stays 256. The other runs at 48000 Hz with 1024 samples, where the time is 21.33 ms and the text is "1024 samples (21.3 ms)". If only one of these fails, its name already points to the setting that the panel gets wrong. Changing both settings at once would need one server fewer, but a failure would say less.

The checks are the same for every server, so I move the body into a static function, expectSelectorToMatchServer, which takes the rate, the size and the expected buffer size text. Copying the body into two more tests would triple the port and device box checks for no benefit. A value-parameterised test would also work, but it would change the name of the existing test, and three short tests with descriptive names are easier to read. The function returns void, so ASSERT_NE and GTEST_SKIP remain legal in it. Each test does nothing after the call, so an early return from the function also ends the test.

I pass the buffer size text as a literal instead of computing it in the function. Repeating the division and the rounding there would copy the arithmetic that the panel probably does, and a shared mistake could go unnoticed. The rate text has no arithmetic in it, so building it from sampleRate and " Hz" is safe. I also choose values whose second decimal does not force a round up: 5.33, 5.80 and 21.33 give the same single decimal whether they are rounded or cut off. The new cases therefore assume nothing about rounding that the existing case does not already settle.

A wrong number in the panel could also mean that the server did not start with the settings that the test asked for. Once the device is known to exist, I therefore compare its current sample rate and buffer size with the requested values. These are EXPECT checks, so the panel checks still run after a mismatch. If the device checks pass and a drop-down check fails, the fault lies on the panel's side. The rate is a double, so it gets EXPECT_DOUBLE_EQ.

One process can now start several servers in turn. JackServer ends its server when the object goes, and server is the first local in the function, so it outlives the device manager and the selector in each run. The process id alone would give all three servers the same name, so I add the rate and the size to it. A server that is slow to disappear then cannot be mistaken for the next one. The prefix becomes "jack-selector-test-", which says which test owns the server; nothing in the checks depends on that name.

The selector's look and feel is still cleared at the end of the function. The port name, device box and item count expectations now apply to all three servers, which is right, because neither setting should affect them. The cost is two more server starts where jackd is installed; where it is missing, each test skips by itself. The opening comment speaks of a single test, so I reword it to describe each test.

@@ -1,6 +1,6 @@
 /*
- * Runs a private JACK server through JackServer and checks the device selector's settings panel
- * against it. The test skips when jackd is absent and fails if the server does not list its ports
+ * Each test runs a private JACK server through JackServer and checks the selector's settings panel
+ * against it. It skips when jackd is absent and fails if the server does not list its ports
  * in time. JackServer points this process's JACK clients at the private server, so the device
  * manager below sees only that server's ports.
  */
@@ -15,10 +15,14 @@
 
 // JACK fixes rate and buffer size on the server side; the selector must show
 // the server's ports as channels and its rate and size as the only choices.
-TEST (JackDeviceSelector, ShowsTheServersPortsRateAndBufferSize)
+// The caller spells out the buffer size text, so the time in it is not computed here.
+static void expectSelectorToMatchServer (int sampleRate, int bufferSize, const juce::String& bufferSizeText)
 {
-    // The process id in the name keeps concurrent test runs from sharing a server.
-    JackServer server ("mordyx-test-" + juce::String (getpid()), 48000, 256);
+    // The process id in the name keeps concurrent test runs from sharing a server; the rate and
+    // size do the same for the servers that one run starts in turn.
+    JackServer server ("jack-selector-test-" + juce::String (getpid()) + "-" + juce::String (sampleRate)
+                           + "-" + juce::String (bufferSize),
+                       sampleRate, bufferSize);
 
     if (! server.isRunning())
         GTEST_SKIP() << "jackd is not installed";
@@ -31,6 +35,10 @@
     deviceManager.initialise (2, 2, nullptr, false);
     deviceManager.setCurrentAudioDeviceType ("JACK", true);
     ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
+
+    // If these fail, the server is not running as asked and the panel is not to blame.
+    EXPECT_DOUBLE_EQ (deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), sampleRate);
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), bufferSize);
 
     OndrixStandaloneLookAndFeel lookAndFeel;
     OndrixDeviceSelector selector (deviceManager, 0, 2, 0, 2, false, false, false, false);
@@ -58,14 +66,33 @@
 
     ASSERT_NE (panel->sampleRateDropDown, nullptr);
     EXPECT_EQ (panel->sampleRateDropDown->getNumItems(), 1);
-    EXPECT_EQ (panel->sampleRateDropDown->getSelectedId(), 48000);
-    EXPECT_EQ (panel->sampleRateDropDown->getText(), "48000 Hz");
+    EXPECT_EQ (panel->sampleRateDropDown->getSelectedId(), sampleRate);
+    EXPECT_EQ (panel->sampleRateDropDown->getText(), juce::String (sampleRate) + " Hz");
 
     ASSERT_NE (panel->bufferSizeDropDown, nullptr);
     EXPECT_EQ (panel->bufferSizeDropDown->getNumItems(), 1);
-    EXPECT_EQ (panel->bufferSizeDropDown->getSelectedId(), 256);
-    // 256 samples at 48000 Hz is 5.33 ms, shown to one decimal place.
-    EXPECT_EQ (panel->bufferSizeDropDown->getText(), "256 samples (5.3 ms)");
+    EXPECT_EQ (panel->bufferSizeDropDown->getSelectedId(), bufferSize);
+    EXPECT_EQ (panel->bufferSizeDropDown->getText(), bufferSizeText);
 
     selector.setLookAndFeel (nullptr);
 }
+
+TEST (JackDeviceSelector, ShowsTheServersPortsRateAndBufferSize)
+{
+    // 256 samples at 48000 Hz is 5.33 ms, shown to one decimal place.
+    expectSelectorToMatchServer (48000, 256, "256 samples (5.3 ms)");
+}
+
+// Only the rate differs from the first test, so the same size must show another time.
+TEST (JackDeviceSelector, FollowsAServerWithAnotherSampleRate)
+{
+    // 256 samples at 44100 Hz is 5.80 ms.
+    expectSelectorToMatchServer (44100, 256, "256 samples (5.8 ms)");
+}
+
+// Only the buffer size differs from the first test.
+TEST (JackDeviceSelector, FollowsAServerWithAnotherBufferSize)
+{
+    // 1024 samples at 48000 Hz is 21.33 ms.
+    expectSelectorToMatchServer (48000, 1024, "1024 samples (21.3 ms)");
+}
